When the recent files list is full, opening or saving another database always drops the oldest path, even if the menu has another entry greyed out because its file is gone. The user loses a database that still opens and keeps one that does not. An entry that the last check found missing should give up its place first, and the oldest should go only if there is no such entry. For this to work, greyed entries must stay greyed when the list is reordered, while the file just opened or saved is always enabled.

`rememberRecentFile` erases the path from the list, inserts it at the front and then cuts the list with `paths.resize(std::min(paths.size(), RecentFiles::most))`. The cut looks only at the position, so the last path goes whenever an eleventh arrives. The program already knows something better than position, because `checkRecentFiles` asks `platform::arePresent` about every path and disables the items whose files are gone. That knowledge is not used when a place is needed.

There is a second half to the problem. `show` sets `item.Enabled = true` for every place, so the result of the check is lost each time a file is remembered. Even if the cut looked at the disabled items, it could do so only once: the first file remembered after a check would enable all the items, and the next one would find no entry marked as gone. Both halves have to change together.

Take a full list P1 to P10 in which the check has disabled P4, and open N. The present code gives N, P1 to P9: P10 is lost although it still opens, and P4 sits in the fifth place, enabled again. With the new code the list becomes N, P1, P2, P3, P5 to P10. The dead entry is gone and every database that was there at the last check is still listed.

With a shorter list nothing needs to leave, but the marks still matter. For A, B, C with B disabled, opening D gives D, A, B, C in both versions. Today B comes out enabled in the third place, while in the new version it stays disabled there. That is a change the user can notice, and it is the right one, because nothing has been learned about B since the check.

The information I need is already held by the menu items: the caption is the path, and `Enabled` is the answer of the last check. I therefore collect the captions of the disabled items in `gonePaths`. The alternative is a set of missing paths in `RecentFiles`, but that would be a second copy of the same fact, and the struct is declared in the header, which I want to leave alone. The comment in `show` says that only `checkRecentFiles` disables any of these items, so a disabled item with a caption can mean only one thing.

Another way would be to call `platform::arePresent` at the moment the list overflows. The answer would be fresher, but opening or saving a file could then wait up to `longestLook` for a share that does not answer. It could also remove an entry that the user still sees as enabled. With the last check as the basis, the entry that leaves early is one the menu has already greyed out, and remembering a file stays free of disk and network access.

The order of work inside `show` matters. It overwrites the captions place by place, so a lookup during the loop would mix old and new captions. For that reason `gonePaths` has to run before the loop, and the loop then compares each path with the collected result. Matching by path rather than by place is what lets a mark follow its entry when the entry moves. Items without a path stay enabled, as they are now.

`makeRoom` starts with the last path as the one to leave, then walks the list from the second place and lets each gone path replace that choice. The result is the oldest gone path, or simply the oldest path if none is gone. If P4 and P7 are both disabled and N is opened, P7 leaves and P4 stays, disabled, in the fifth place. The walk skips the first place because that is the file being remembered, which must not be thrown out by an old mark of its own.

The same file raises one more case. Suppose B was disabled and the user saves a database under that very path, or the file has come back and is opened by another route. B moves to the front, and `show` would carry its old mark along. `rememberRecentFile` therefore enables the first item after `show` has run, since the open file is evidently there. Clearing the list needs no special treatment: the captions become empty, `gonePaths` ignores empty captions, and a path remembered later starts without a mark.

A mark can be out of date, for example when a removable drive was unplugged during the check. Such an entry can now lose its place earlier than before, but only when the list is full and a new path arrives. A share that is merely slow is safe, because `arePresent` counts as present whatever it does not know in time. The next check sets every listed entry anew, so a file that has returned is enabled again. How often the check runs is decided elsewhere and still has to be looked at, but the marks are never worse than the last answer.

Menu code and tests address the items through `recentItem`, and neither those keys nor the captions' meaning changes. A test should fill the list with ten real files, delete one in the middle, run `checkRecentFiles` and remember an eleventh, then expect the deleted path to be gone and the oldest to remain. Further cases are a short list in which the mark moves with its path, two missing files of which the older leaves first, a disabled path that is remembered again and becomes enabled, and a full list with no missing file, which still drops the oldest.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recently used databases in the RecentFiles room and mirrors them into ten menu items
- * whose captions are the paths. Remembering a file moves it to the front, each path once. Reading
+ * whose captions are the paths. Remembering a file moves it to the front, each path once. In a full
+ * list, a path that the last check found gone makes room before the oldest one does; the disabled
+ * menu items are the record of that check, and they stay disabled when the list moves. Reading
  * and writing go through the settings RecentFile1 to RecentFile10, and kept counts how many of
  * those keys held a path, so that writing can blank the ones no longer used.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace shell {
 
@@ -30,13 +33,43 @@
     return "RecentFile" + std::to_string(place + 1);
 }
 
+// The paths that the last checkRecentFiles did not find: those of the disabled items.
+std::vector<std::string> gonePaths(App& app) {
+    std::vector<std::string> gone;
+    for (const std::string_view key : recentItems) {
+        const app::Control& item = app.mainFrm.control(key);
+        if (!item.Enabled && !item.Caption.empty()) gone.push_back(item.Caption);
+    }
+    return gone;
+}
+
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// Shortens the list to the places that there are. The oldest of the gone paths leaves first, and
+// the oldest path of all when none is gone. The first path is the open file and always stays.
+// It reads the menu items, so it has to run before show.
+void makeRoom(App& app, std::vector<std::string>& paths) {
+    const std::vector<std::string> gone = gonePaths(app);
+    while (paths.size() > RecentFiles::most) {
+        auto leaving = std::prev(paths.end());
+        for (auto path = std::next(paths.begin()); path != paths.end(); ++path)
+            if (isAmong(gone, *path)) leaving = path;
+        paths.erase(leaving);
+    }
+}
+
 void show(App& app) {
+    // Taken before the loop, which overwrites the captions that the gone paths are read from.
+    const std::vector<std::string> gone = gonePaths(app);
     const std::vector<std::string>& paths = app.rooms.of<RecentFiles>().paths;
     for (std::size_t place = 0; place < recentItems.size(); ++place) {
         app::Control& item = app.mainFrm.control(recentItems[place]);
         item.Caption = place < paths.size() ? paths[place] : "";
-        // Each entry is enabled again here; only checkRecentFiles disables any.
-        item.Enabled = true;
+        // A path that was found gone stays disabled at its new place; only checkRecentFiles finds
+        // any gone. An item without a path is enabled.
+        item.Enabled = place >= paths.size() || !isAmong(gone, paths[place]);
     }
     for (const char* key : {"mnuOpenRecent", "mnuRecentClear"})
         app.mainFrm.control(key).Enabled = !paths.empty();
@@ -56,11 +89,14 @@
     const std::string path = std::filesystem::absolute(app.document.currentFile, error).string();
     if (error) return;
     std::vector<std::string>& paths = app.rooms.of<RecentFiles>().paths;
-    // Paths A, B, C and opening B give B, A, C. An eleventh new path drops the oldest.
+    // Paths A, B, C and opening B give B, A, C. An eleventh path drops one that was found gone, or
+    // else the oldest.
     std::erase(paths, path);
     paths.insert(paths.begin(), path);
-    paths.resize(std::min(paths.size(), RecentFiles::most));
+    makeRoom(app, paths);
     show(app);
+    // The open file is there, whatever the last check found at its path.
+    app.mainFrm.control(recentItems.front()).Enabled = true;
 }
 
 void clearRecentFiles(App& app) {
@@ -71,6 +107,8 @@
 void checkRecentFiles(App& app) {
     const std::vector<std::string>& paths = app.rooms.of<RecentFiles>().paths;
     const std::vector<bool> present = platform::arePresent(paths, longestLook);
+    // This holds until the next check: show keeps it, and makeRoom goes by it. A file that has come
+    // back is enabled again here.
     for (std::size_t place = 0; place < paths.size(); ++place)
         app.mainFrm.control(recentItems[place]).Enabled = present[place];
 }
